The combat NPC scenario plays only one course of the duel: the guard hits the player once, is shot in the head, and the level completes. It never shows that a guard left alive keeps hitting the player while the level goes on, or that the damage comes from the guard at all. After the guard's death only his shot counter is compared, so later damage to the player or a second counted kill would go unnoticed. Please cover these cases, keep every present check, and make a missed head shot explain itself when it fails.

The present test runs a single line of events. It reads `healthBefore`, steps until `vitals->hitPoints` drops, checks that the loss is a multiple of 8, aims at the head, presses `FireButton` and then follows the level to its complete screen. That is a good main path, but it says little about the guard on either side of it. Nothing checks what he does if he is left alone, and little checks what he leaves behind once he is dead.

The first gap is attribution. The test waits for the player to lose health and its message says the guard did it. The multiple of 8 and a `shotsFired` above zero support that, but there is no control case. If something else in the level took 8 points from the player while the guard also fired, the test would still pass. A run with the same level, the same rock and the guard switched off supplies the missing comparison.

The second gap is persistence. One hit is enough for the wait to end, so a guard that fires once and then stalls would look healthy here. `AI` has a magazine, a reload time and a shooting sequence, so stopping after the first shot is a believable regression. A test that waits for a second hit covers it, and it is also the natural place to check that being shot at does not by itself end the level.

The third gap is the state after death. The present lines compare `shotsFired` with `shotsAtDeath` and nothing else about the guard's effect on the player. That is only as good as the counter. I still have to check whether `shotsFired` runs on for the guard's whole life or restarts with each burst; if it restarts, an equal number would not prove silence. Player health does not have that ambiguity, so I compare it as well.

Here is an example. Suppose the player has 100 points, the first hit leaves 92, and another hit lands during the aiming drags and leaves 84. If a stray hit after the guard's death then takes the player to 76 while the counter reads the same as before, the present lines pass. With `healthAtDeath` recorded as 84, the new comparison of 76 with 84 fails and says that the dead hurt nobody. In the healthy case both values are 84 and it passes.

An exact comparison of health is reasonable because `PlayerVitals` declares no per-frame callback, so it does not heal the player by itself. Its points move in steps of 8 from the guard, and such small whole numbers are exact in a `float`. I therefore need neither a tolerance nor a comparison that allows for regeneration.

The kill count has a similar hole. It is compared right after the shot, when `killCount` should be `killsBefore + 1`, and it is not looked at again. `CharacterHealth` promises that a character dies once, so the count should be the same 3.2 seconds later. With `killsBefore` at 0, a death counted again during the wait would give 2, which today's lines miss and the repeated check catches.

The original test and the second-hit case need the same wait, so I move it into a fixture helper, `waitForHit`. It reads the health on entry, which means a second call measures only the second hit. With 100 points at the start, the first call sees a loss of 8 at 92, and the second starts from 92 and sees another 8 at 84. The remainder and the shot counter are checked on each call. I add one check on `lastHitTime`, which is -1 until damage is taken, so it must be at least 0 after a hit.

I keep `targetVisible` out of that helper and leave it in the original test. The guard looks for the player at intervals, and I do not want to claim that the flag is set at every later hit without checking how `AI` maintains it. The original assertion holds its place after the first hit, so no existing check is lost.

Aiming and firing go into a second helper, `shootGuardInTheHead`. Today the error returned by `aimWithDrags` is thrown away, so a miss only reports that the guard is not dead. The helper puts the remaining degrees and the guard's hit points in the failure message, which separates a bad aim from a hit that did too little damage. I do not assert a limit on the error, because the size of the head zone decides what is good enough and the kill already tests that. The death check becomes an `ASSERT`, since every later expectation depends on it.

Both helpers contain fatal assertions, and a fatal failure only leaves the function it stands in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on to wait for a complete screen that cannot appear. For the same reason `placeNpc` now checks the `AI`, the gunner and the health component before anything uses them. Keeping the last two as fixture members also removes the repeated `getComponent` lookups.

For the control case I deactivate the whole guard instead of destroying him or disabling the `AI` component. Disabling a component does not stop its sequences, so the watch would go on running. Destroying the guard would leave the fixture's pointers dangling after the frame. Deactivating the object stops its sequences and keeps the components readable, so the test can check `StandWatch`, `shotsFired` and the guard's health afterwards. It waits 20 seconds of frames for a hit that must not come, and it also confirms that a guard who is switched off is not counted as killed.

I considered varying the distance or the guard's ranges as well. The rock stands where it does because of the terrain around the vantage point, and the effect of other ranges depends on the sight code in `AI`, so such cases would rest on guesses. I also considered splitting the existing test into several smaller ones, but it tells one coherent story and its name may be used as a filter. It keeps its name and its checks, and the new courses stand beside it.

What the tests should pin down is therefore this. A living guard hits again, at a later `lastHitTime`, with the player alive, no kill counted and neither result screen up. A switched-off guard does no harm. A dead guard leaves the player's health and the kill count where they were at his death. The cost is two more level starts. I also include `<cmath>` directly, because the file calls `std::fmod` and `std::atan2`, and I name the damage of 8 once as a constant.

@@ -1,9 +1,10 @@
 /*
  * Sets up a duel between the player and one armed guard, then plays it from both ends. SetUp
  * starts the level, fetches the player's vitals and lets placeNpc build a rock, a navigation patch
- * and the guard, in that order, so the guard has ground when it loads. The test first only steps
- * time until the guard has hurt the player, then aims at the guard's head and fires. What follows
- * is checked through the kill count, the result screens and the guard's own shot counter.
+ * and the guard, in that order, so the guard has ground when it loads. Each test then plays one
+ * course of the duel: the player kills the guard after the first hit, the guard is left alive and
+ * hits again, or the guard is switched off and nothing happens. The outcome is checked through the
+ * player's health, the kill count, the result screens and the guard's own shot counter.
  */
 #include "GameplayScenario.h"
 #include "ScenarioPaths.h"
@@ -29,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,6 +38,9 @@
 using SingleSceneTemplate::Constants;
 using FX = game::SoundManager::FX;
 using namespace scenario;
+
+// What one shot of the guard takes off the player's hit points.
+constexpr float kGuardShotDamage = 8.0f;
 
 // Level 0 with the objective started and a combat NPC standing watch 15 units in front of the vantage
 // point, on a patch of navigation mesh laid on the terrain there, with the level's "NPC Manager".
@@ -94,6 +99,11 @@
         ASSERT_EQ(result.errors, 0);
         guard = result.roots.front();
         ai = guard->getComponent<game::AI>();
+        ASSERT_NE(ai, nullptr);
+        gunner = guard->getComponent<kit::NpcGunner>();
+        ASSERT_NE(gunner, nullptr);
+        guardHealth = guard->getComponent<kit::CharacterHealth>();
+        ASSERT_NE(guardHealth, nullptr);
         ASSERT_TRUE(ai->isSequenceRunning("StandWatch")) << "on the navigation mesh";
     }
 
@@ -101,41 +111,89 @@
         return guard->transform().find("Model/Hips/Torso/Head/HeadZone")->position();
     }
 
+    // Steps time until the player loses health. The loss is measured from the moment of the call, so
+    // a second call waits for a further hit.
+    void waitForHit() {
+        const float before = vitals->hitPoints;
+        ASSERT_TRUE(game.stepUntil([&] { return vitals->hitPoints < before; }, 60.0))
+            << "the guard saw the player and hit him";
+        // More than one hit may land before the wait ends, so any multiple of 8 passes: a loss of 16
+        // leaves 0, a loss of 12 would leave 4.
+        EXPECT_EQ(std::fmod(before - vitals->hitPoints, kGuardShotDamage), 0.0f) << "whole shots of 8";
+        EXPECT_GT(gunner->shotsFired, 0);
+        EXPECT_GE(vitals->lastHitTime, 0.0) << "the time of the hit is kept";
+    }
+
+    void shootGuardInTheHead() {
+        // The head's position is read once, before the drags begin; the aim does not follow later
+        // movement.
+        const engine::Vec2 aimLeft = aimWithDrags(
+            game, [this]() -> engine::Transform& { return camera(); }, headPoint());
+        ASSERT_TRUE(game.press("FireButton"));
+        ASSERT_TRUE(guardHealth->dead()) << "aim off by " << aimLeft.x << " and " << aimLeft.y
+                                         << " degrees, guard left with " << guardHealth->hitPoints;
+        EXPECT_TRUE(sounding(FX::HeadShot));
+    }
+
     kit::PlayerVitals* vitals = nullptr;
     engine::GameObject* guard = nullptr;
     game::AI* ai = nullptr;
+    kit::NpcGunner* gunner = nullptr;
+    kit::CharacterHealth* guardHealth = nullptr;
 };
 
 TEST_F(CombatNpcScenario, AWatchingNpcShootsThePlayerAndAHeadShotCompletesTheLevelThreeSecondsLater) {
-    const float healthBefore = vitals->hitPoints;
-    ASSERT_TRUE(game.stepUntil([&] { return vitals->hitPoints < healthBefore; }, 60.0))
-        << "the guard saw the player and hit him";
+    ASSERT_NO_FATAL_FAILURE(waitForHit());
     EXPECT_TRUE(ai->targetVisible);
-    // More than one hit may land before the wait ends, so any multiple of 8 passes: a loss of 16
-    // leaves 0, a loss of 12 would leave 4.
-    EXPECT_EQ(std::fmod(healthBefore - vitals->hitPoints, 8.0f), 0.0f) << "whole shots of 8";
-    EXPECT_GT(guard->getComponent<kit::NpcGunner>()->shotsFired, 0);
 
     const int killsBefore = level->killCount;
-    // The head's position is read once, before the drags begin; the aim does not follow later
-    // movement.
-    aimWithDrags(
-        game, [this]() -> engine::Transform& { return camera(); }, headPoint());
-    ASSERT_TRUE(game.press("FireButton"));
-    EXPECT_TRUE(guard->getComponent<kit::CharacterHealth>()->dead());
-    EXPECT_TRUE(sounding(FX::HeadShot));
+    ASSERT_NO_FATAL_FAILURE(shootGuardInTheHead());
     EXPECT_EQ(level->killCount, killsBefore + 1);
     EXPECT_TRUE(gpm->isLevelEnd);
 
-    const int shotsAtDeath = guard->getComponent<kit::NpcGunner>()->shotsFired;
+    const int shotsAtDeath = gunner->shotsFired;
+    const float healthAtDeath = vitals->hitPoints;
     // The two waits bracket the three seconds: no screen yet at 2.8, the screen is up by 3.2.
     game.seconds(2.8);
     EXPECT_FALSE(game.isActive(kComplete));
     game.seconds(0.4);
     EXPECT_TRUE(game.isActive(kComplete));
     EXPECT_FALSE(game.isActive(kFail));
-    EXPECT_EQ(guard->getComponent<kit::NpcGunner>()->shotsFired, shotsAtDeath) << "the dead do not shoot";
+    EXPECT_EQ(gunner->shotsFired, shotsAtDeath) << "the dead do not shoot";
+    EXPECT_EQ(vitals->hitPoints, healthAtDeath) << "the dead hurt nobody";
+    EXPECT_EQ(level->killCount, killsBefore + 1) << "one death counts once";
     EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
+TEST_F(CombatNpcScenario, AGuardLeftAliveHitsThePlayerAgainAndTheLevelGoesOn) {
+    const int killsBefore = level->killCount;
+    ASSERT_NO_FATAL_FAILURE(waitForHit());
+    const double firstHitTime = vitals->lastHitTime;
+    ASSERT_NO_FATAL_FAILURE(waitForHit());
+    EXPECT_GT(vitals->lastHitTime, firstHitTime);
+
+    EXPECT_TRUE(vitals->isAlive());
+    EXPECT_FALSE(guardHealth->dead());
+    EXPECT_EQ(level->killCount, killsBefore);
+    EXPECT_FALSE(gpm->isLevelEnd);
+    EXPECT_FALSE(game.isActive(kComplete));
+    EXPECT_FALSE(game.isActive(kFail));
+}
+
+// The control for the other tests: the same level and rock without a working guard.
+TEST_F(CombatNpcScenario, ASwitchedOffGuardLeavesThePlayerAloneAndIsNotCountedAsKilled) {
+    const float healthBefore = vitals->hitPoints;
+    const int killsBefore = level->killCount;
+    const int shotsBefore = gunner->shotsFired;
+    // The whole object goes inactive: disabling only the AI would leave its sequences running.
+    guard->setActive(false);
+
+    EXPECT_FALSE(game.stepUntil([&] { return vitals->hitPoints < healthBefore; }, 20.0))
+        << "only the guard hurts the player here";
+    EXPECT_FALSE(ai->isSequenceRunning("StandWatch"));
+    EXPECT_EQ(gunner->shotsFired, shotsBefore);
+    EXPECT_FALSE(guardHealth->dead());
+    EXPECT_EQ(level->killCount, killsBefore);
+}
+
 }  // namespace
